The GetInput tests close the dialog only with OK or Cancel, and the mouse click test looks only at the first option flag. A third or fourth row writing the wrong flag would go unnoticed, as would Esc or the close box losing the cancel result. Please extend the tests to cover all four check box rows, rows passed without a flag, all three ways to cancel, and a radio choice that is changed or cancelled. The click test should check every option flag. Callers act on these flags, so mistakes there matter. No existing check may be weakened.

The contract of GetInputWithOptions has three outputs: the returned text, the canceled flag and up to four option flags. The header says that a row is given when its flag pointer is not null, and that its flag receives the state of its check box or radio button. It also says that canceled is set exactly when the dialog closes with Cancel, Esc or its close box, that the text is then empty, and that the option flags keep their values. I want the tests to pin that contract more completely.

The opening comment of the test file states the present limit itself: a handler closes the shown TfGetInput with OK or Cancel. Esc and the close box are named in the contract, but they reach the result by other paths than a click on Abbrechen. The form's base class has its own keyPressEvent and closeEvent, so a change there could break one path while the Cancel button still works. These two paths therefore need their own checks.

The second weakness is in the mouse click test. It passes four flags to the call, but afterwards it only expects flags[0] to be false. Suppose the third row is ticked when OK closes the form, so that the flags are left as false, false, true, false. The present check reads the first value and passes. With a loop over the whole array, the third value fails the expectation. The message after the check stays the same, and the first flag is still checked.

The third weakness concerns which row writes which flag. The parameter list of GetInputWithOptions makes this easy to get wrong, because three texts and three pointers come first, then radios, and only then the fourth text and its pointer. A mix-up of the third and fourth flags would be a plausible mistake. I want a case that ticks one row at a time and compares all four flags, since that finds any crossing of two rows.

For that case the starting values matter. If every flag starts as false, an unticked row that is never written back looks the same as one that is. So I start each flag at the opposite of its expected value. When the third box is the ticked one, the flags start as true, true, false, true, and must end as false, false, true, false. If the third and fourth flags were swapped, the result would be false, false, false, true, and the comparison would fail.

The handler for this case sets all four boxes explicitly instead of relying on how they start. That keeps the test about the way from box to flag, and it does not depend on any initial state of a box. The handler also compares each caption with the text that was passed, and expects each row to start lower than the one above it. I only compare the y positions and expect no particular distance, because the row spacing comes from the design and the font.

The next case is a row whose text is passed without a flag pointer. The header makes the pointer the deciding argument, not the text. I pass all four texts but only the second and fourth pointers, and expect cbOne and cb3 to be hidden while cbTwo and cb4 are shown. The radio buttons must be hidden as well, because radios is false. The two visible rows then have to write their own flags, which also shows that a gap before a row does not shift its flag.

For cancelling, I run the same scenario through the three ways: a click on Abbrechen, the Esc key sent to the form, and close(), which takes the same route as the close box. Before each of them the handler types "changed" into the edit and sets every box to the opposite of its flag. The flags start as true, false, true, false and must still hold those values afterwards. Since the boxes then show false, true, false, true, a cancel path that wrote the states back would be caught at once.

The text is checked in the same scenario. The edit begins with "start" and holds "changed" when the form closes, so an empty result cannot come from an edit that was empty anyway. The canceled flag starts as false in these calls, so reading true proves that it was written. In the calls that end with OK it starts as true, for the same reason in reverse.

A cancel path that does nothing must not hang the run, because GetInputWithOptions blocks until the form closes. The handler therefore waits with PumpUntil, from the test support header, until the form is no longer visible, and expects that to succeed. PumpUntil gives up after 5000 milliseconds, and then the handler rejects the form so that the call returns and the failure is reported. I prefer this to an immediate check, because Esc probably presses the button directly but could also do so with a short delay.

Radio buttons need two further checks. The first is that a changed choice counts: clicking rbTwo and then rbOne must end with the first flag true and the second false, although they start as false and true. The second is that a choice followed by Cancel writes nothing, so flags that start as true and false stay that way after rbTwo is clicked. I leave rb3 and rb4 out, because the lines here only say that OK waits for one of the first two, and how the other two interact with them still has to be checked. The existing radio handler also gets a check that rbOne shows "Fast" and rbTwo shows "Safe".

All of these calls need the same long argument list, and repeating it would hide the values that matter. A small helper makes the call with fixed row texts, and takes which rows get a pointer, the starting flags, the starting canceled value and radios. It returns the text, canceled and the flags together, so a test can compare all of them. The flags are held in a QList<bool>, whose elements are real bool objects. I fetch the data pointer once, before building the argument pointers, so that they all point into the same storage.

The row texts in that helper are short words, so that no caption has to be shortened in its middle and an exact comparison is safe. The long captions stay with the mouse click test, which deals with elided rows and expects only their endings. That test lists the four check boxes itself, and the new cases need the same list, so a shared function can supply it in both places. The order of the boxes and the loop over them do not change.

Two small things follow. The opening comment has to mention Esc and the close box, because its present wording becomes false. The cancelling functions are stored as std::function objects, so the file should include the functional header itself instead of relying on the support header for it. I do not test what maxLen does to typed text or how password mode behaves. The declarations do not spell out the first, and the second depends on a setting of the calling thread that these tests do not touch.

@@ -1,7 +1,8 @@
 /*
  * Tests the input dialog that GetInputWithOptions opens and blocks on. Each test queues a handler
- * on TDialogAnswers that inspects the shown TfGetInput and closes it with OK or Cancel, so the
- * call returns and its text, its canceled flag and its option flags can be checked. Expected sizes
+ * on TDialogAnswers that inspects the shown TfGetInput and closes it with OK, Cancel, Esc or the
+ * close box, so the call returns and its text, its canceled flag and its option flags can be
+ * checked. AskWithRows makes the calls that are about the four option rows. Expected sizes
  * come from ScaleForDPI and ScaleDesign. MonitorRectsOverride sets the screens the form has to fit
  * on, and the fixture clears it after each test.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,41 @@
 int BottomOf(const QWidget* control)
 {
     return control->y() + control->height();
+}
+
+// The check boxes of the four option rows, from the top row down.
+QList<QCheckBox*> CheckBoxesOf(const TfGetInput& d)
+{
+    return {d.cbOne, d.cbTwo, d.cb3, d.cb4};
+}
+
+// The row texts that AskWithRows passes, short so that no row has to be shortened.
+QStringList RowTexts()
+{
+    return {QStringLiteral("Copy"), QStringLiteral("Move"), QStringLiteral("Link"), QStringLiteral("Skip")};
+}
+
+// What a call leaves behind: its text, its canceled flag and the flags of the four rows.
+struct TReply
+{
+    QString Text;
+    bool Canceled = false;
+    QList<bool> Flags;
+};
+
+// Asks with "start" in the edit and all four row texts. A row passes its flag pointer only when
+// its entry in given is true. The flags and canceled hold the values given here before the call.
+TReply AskWithRows(const QList<bool>& given, const QList<bool>& flags, bool canceled, bool radios)
+{
+    TReply reply{QString(), canceled, flags};
+    // Fetched once, so that every pointer leads into the same storage.
+    bool* const data = reply.Flags.data();
+    const auto flagOf = [&](qsizetype row) { return given.at(row) ? data + row : nullptr; };
+    const QStringList texts = RowTexts();
+    reply.Text = GetInputWithOptions(QStringLiteral("Name:"), 10, reply.Canceled, QStringLiteral("start"),
+                                     QString(), texts.at(0), texts.at(1), texts.at(2), flagOf(0), flagOf(1),
+                                     flagOf(2), radios, texts.at(3), flagOf(3));
+    return reply;
 }
 
 } // namespace
@@ -120,6 +157,8 @@
     bool second = false;
     Answers.Then<TfGetInput>([](TfGetInput& d) {
         EXPECT_TRUE(d.cbOne->isHidden());
+        EXPECT_EQ(d.rbOne->text(), QStringLiteral("Fast"));
+        EXPECT_EQ(d.rbTwo->text(), QStringLiteral("Safe"));
         EXPECT_FALSE(d.OK->isEnabled());
         // A click on the disabled OK closes nothing, so the form must still be visible afterwards.
         d.OK->click();
@@ -135,6 +174,100 @@
               QStringLiteral("m"));
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
+}
+
+// One row is ticked at a time. Every flag starts as the opposite of what it has to become, so a
+// flag that is not written, or is written by another row, shows up.
+TEST_F(GetInputTest, EachCheckBoxWritesItsOwnFlag)
+{
+    for (qsizetype ticked = 0; ticked < 4; ++ticked) {
+        Answers.Then<TfGetInput>([ticked](TfGetInput& d) {
+            const QList<QCheckBox*> rows = CheckBoxesOf(d);
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                EXPECT_FALSE(rows.at(i)->isHidden());
+                EXPECT_EQ(rows.at(i)->text(), RowTexts().at(i));
+                if (i > 0)
+                    EXPECT_GT(rows.at(i)->y(), rows.at(i - 1)->y());
+                rows.at(i)->setChecked(i == ticked);
+            }
+            d.OK->click();
+        });
+        QList<bool> start(4, true);
+        start[ticked] = false;
+        QList<bool> expected(4, false);
+        expected[ticked] = true;
+        const TReply reply = AskWithRows({true, true, true, true}, start, true, false);
+        EXPECT_FALSE(reply.Canceled);
+        EXPECT_EQ(reply.Text, QStringLiteral("start"));
+        EXPECT_EQ(reply.Flags, expected) << "row " << ticked;
+    }
+}
+
+// The flag pointer decides whether a row is shown; a text alone does not.
+TEST_F(GetInputTest, ARowWithoutAFlagStaysHidden)
+{
+    Answers.Then<TfGetInput>([](TfGetInput& d) {
+        for (const QWidget* control :
+             std::initializer_list<const QWidget*>{d.cbOne, d.cb3, d.rbOne, d.rbTwo, d.rb3, d.rb4})
+            EXPECT_TRUE(control->isHidden()) << control->objectName().toStdString();
+        EXPECT_FALSE(d.cbTwo->isHidden());
+        EXPECT_FALSE(d.cb4->isHidden());
+        d.cbTwo->setChecked(false);
+        d.cb4->setChecked(true);
+        d.OK->click();
+    });
+    const TReply reply = AskWithRows({false, true, false, true}, {false, true, false, false}, true, false);
+    EXPECT_FALSE(reply.Canceled);
+    EXPECT_EQ(reply.Flags, QList<bool>({false, false, false, true}));
+}
+
+// The edit and every box are changed first, so a way out that still handed them over would show.
+TEST_F(GetInputTest, CancelEscAndTheCloseBoxGiveNoTextAndKeepTheFlags)
+{
+    const QList<std::function<void(TfGetInput&)>> ways = {
+        [](TfGetInput& d) { d.Abbrechen->click(); },
+        [](TfGetInput& d) { QTest::keyClick(&d, Qt::Key_Escape); }, [](TfGetInput& d) { d.close(); }};
+    const QList<bool> start = {true, false, true, false};
+    for (qsizetype way = 0; way < ways.size(); ++way) {
+        Answers.Then<TfGetInput>([&](TfGetInput& d) {
+            const QList<QCheckBox*> rows = CheckBoxesOf(d);
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                rows.at(i)->setChecked(!start.at(i));
+            d.edEdit->setEditText(QStringLiteral("changed"));
+            ways.at(way)(d);
+            EXPECT_TRUE(PumpUntil([&d] { return !d.isVisible(); })) << "way " << way;
+            // A form that stayed open is closed here, so that the call returns.
+            if (d.isVisible())
+                d.reject();
+        });
+        const TReply reply = AskWithRows({true, true, true, true}, start, false, false);
+        EXPECT_TRUE(reply.Canceled) << "way " << way;
+        EXPECT_EQ(reply.Text, QString()) << "way " << way;
+        EXPECT_EQ(reply.Flags, start) << "way " << way;
+    }
+}
+
+// The radio button clicked last counts on OK; on Cancel the choice is not written at all.
+TEST_F(GetInputTest, AChangedRadioChoiceCountsOnOKAndIsDroppedOnCancel)
+{
+    Answers.Then<TfGetInput>([](TfGetInput& d) {
+        d.rbTwo->click();
+        d.rbOne->click();
+        EXPECT_TRUE(d.OK->isEnabled());
+        d.OK->click();
+    });
+    const TReply chosen = AskWithRows({true, true, false, false}, {false, true, false, false}, true, true);
+    EXPECT_FALSE(chosen.Canceled);
+    EXPECT_EQ(chosen.Flags, QList<bool>({true, false, false, false}));
+
+    Answers.Then<TfGetInput>([](TfGetInput& d) {
+        d.rbTwo->click();
+        d.Abbrechen->click();
+    });
+    const TReply dropped = AskWithRows({true, true, false, false}, {true, false, false, false}, false, true);
+    EXPECT_TRUE(dropped.Canceled);
+    EXPECT_EQ(dropped.Text, QString());
+    EXPECT_EQ(dropped.Flags, QList<bool>({true, false, false, false}));
 }
 
 // For each of two screen widths, OK and Cancel are each hit by a real mouse click at the button's
@@ -154,7 +287,7 @@
             MonitorRectsOverride = {QRect(0, 0, screenWidth, 480)};
             Answers.Then<TfGetInput>([&](TfGetInput& d) {
                 EXPECT_LE(d.frameGeometry().right(), screenWidth - 1);
-                const QList<QCheckBox*> rows = {d.cbOne, d.cbTwo, d.cb3, d.cb4};
+                const QList<QCheckBox*> rows = CheckBoxesOf(d);
                 for (qsizetype i = 0; i < rows.size(); ++i) {
                     // A row shortened in its middle keeps its end, so each row has to end with the
                     // last 10 characters of its option.
@@ -191,8 +324,9 @@
                 &flags[3]);
             EXPECT_EQ(canceled, !ok);
             EXPECT_EQ(text, ok ? QStringLiteral("nas-7") : QString());
-            // A ticked first option would mean the click landed on a row instead of the button.
-            EXPECT_FALSE(flags[0]) << "the click ticked no option";
+            // A ticked option would mean the click landed on a row instead of the button.
+            for (const bool flag : flags)
+                EXPECT_FALSE(flag) << "the click ticked no option";
         }
 }
 
